The dispatch tests load and save pictures by path name or through a memory stream, but do not try a file that the caller has already opened. The stream offset test also fills its picture with a single value and reads one pixel, so a decoder that reads the pixel data from a slightly wrong place could still pass.

Please cover loading from and saving to open files: BMP, PNG and GIF round trips, loading from a non-zero file position, and the refusals with their error texts. The offset test should compare the whole picture.

The offset test encodes a 5 by 5 image, puts seven junk bytes in front of it, seeks to 7 and decodes. It is meant to catch a codec that measures positions from the start of the stream rather than from where the picture begins. Its picture comes from FillRows(9), and the only pixel it reads is the one at (2, 2), so the check is weaker than its purpose.

BMP shows the problem well. Rows are padded to 4 bytes, so a row of five 8-bit pixels takes 8 bytes, and the pixel at (2, 2) is byte 18 of the pixel data. Suppose the decoder finds the header at offset 7 but seeks to the pixel data as if the picture began at 0. It then reads 7 bytes too early, and byte 18 of its result is really byte 11, which is x = 3 in row 1. Under the present lines that pixel is also 9, the expectation of 9 holds, and the mistake goes unnoticed.

If each pixel has its own index, the same mistake becomes visible. With the index 10 * y + x, the pixel at (2, 2) should read 22, but the faulty decoder would deliver 13. The values run from 0 to 44, fit in a byte and do not repeat within the 5 by 5 image. A shift, a vertical flip or a mix-up of rows therefore changes at least some pixels.

I put the drawing and the comparison into two helpers, DrawSteps and ExpectSteps, because more than one test needs them. ExpectSteps checks the format, then the width and height, and then the red channel of all 25 pixels. Through the grey palette a pixel's index reads back as its red value, which is the relation the present test already uses for index 9. The size checks are ASSERTs, so after a failed load the helper returns at once instead of reporting 25 further mismatches.

The second gap is the entry points that take a FILE*. CRasterImage offers LoadFromFile and SaveToFile beside Load and Save, and the stream header says that a stream over a file opened by its creator leaves it open for the creator to close. A caller depends on that twice: the file must still be usable after the call, and loading must start at the file's current position. Neither promise is pinned by tests that go only through path names and memory streams.

For loading, I reuse the bytes that the offset test already builds. They go into a temporary file opened with "w+b", and for each request the test seeks to 7 and calls LoadFromFile. The first request is RASTER_TYPE_UNKNOWN, which runs detection, and the second names the format that was encoded. Both must give the stepped picture. The second round works only if the first one left the file open, so that promise is tested without a special check.

I considered calling SaveToFile after the junk bytes to build that file, which would be shorter. It would also bring in a second question, namely whether each encoder copes with a start other than zero, and a failure would then not say whether saving or loading is at fault. Writing the bytes with fwrite keeps this check about loading alone. Saving gets a test of its own, which starts at the beginning of a new file, closes the file itself and reads the result back by path.

I also leave out a wrong requested format on an open file. Load falls back to detection in that case, but I have not confirmed that LoadFromFile does the same; the retry may well belong to Load alone. An expectation either way would be a guess. The requests I use are either unknown or correct, and for those the result is clear.

The formats in the new saving test are the same three that the offset loop uses: BMP, PNG and GIF. Palette indices should survive all three exactly, so comparing pixels for equality is sound. JPEG is lossy and would need a tolerance, which is a separate decision from the one here.

The refusals need the same care. In the error text test, the failed JPEG request has just left a text that differs from the detection message. When LoadFromFile then fails on the same text file, finding "Decode: Unknown or wrong format" shows that this call wrote it. The old pixel block must still be in place, and after a seek to 0 the caller must be able to read the first character, 't', from its own handle.

For an unknown format on the saving side, the present test expects Save to leave a file of size 0. With an open file I can ask a little more: the caller first writes "head", then SaveToFile with format 0 has to return false, and the file must end up 4 bytes long. That shows that nothing was written behind the caller's own bytes. I set the error text to "stale" beforehand, because otherwise the message from the earlier Save would satisfy the check even if SaveToFile set no text at all.

Failures inside loops should say which codec they belong to. The pixel messages give x and y but not the format, so a SCOPED_TRACE with the format id goes ahead of the comparisons. The temporary files have their own names and are removed at the end, as in the neighbouring tests. The comment at the top lists what the tests cover, so it has to mention files opened by the caller as well.

@@ -1,5 +1,6 @@
 // Load, save and the choice of codec: requested formats, automatic
-// detection, the error text each path leaves, and stream offsets.
+// detection, the error text each path leaves, stream offsets, and files that
+// the caller opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,25 @@
   return n;
 }
 
+// Gives each pixel of a 5 x 5 image its own grey index, 10 * y + x, so that a picture which comes
+// back shifted or flipped does not match.
+void DrawSteps(CRasterImage* image) {
+  image->MakeGrayPalette();
+  for (LONG y = 0; y < 5; ++y) {
+    for (LONG x = 0; x < 5; ++x) image->SetIndexAt(x, y, (BYTE)(10 * y + x));
+  }
+}
+
+// Expects the picture of DrawSteps; through the grey palette an index reads back as its red value.
+void ExpectSteps(const CRasterImage& image, int format) {
+  EXPECT_EQ(image.GetFormat(), format);
+  ASSERT_EQ(image.GetWidth(), 5u);
+  ASSERT_EQ(image.GetHeight(), 5u);
+  for (LONG y = 0; y < 5; ++y) {
+    for (LONG x = 0; x < 5; ++x) EXPECT_EQ(image.GetColorAt(x, y, false).rgbRed, 10 * y + x) << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(Dispatch, WrongRequestedFormatFallsBackToDetection) {
@@ -67,6 +87,15 @@
   EXPECT_FALSE(img.Load(txt.c_str(), RASTER_TYPE_JPEG));
   EXPECT_STRNE(img.GetErrorText(), "Decode: Unknown or wrong format");
   EXPECT_STRNE(img.GetErrorText(), "");
+  // A file that the caller opened gets the generic text too, and stays open after the failure.
+  FILE* f = fopen(Narrow(txt).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(img.LoadFromFile(f, RASTER_TYPE_UNKNOWN));
+  EXPECT_STREQ(img.GetErrorText(), "Decode: Unknown or wrong format");
+  EXPECT_EQ(img.GetPixelBlock(), before);
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(f), 't');
+  fclose(f);
   // A marker text is set first, to show that a missing file leaves the error text unchanged.
   img.SetErrorText("unchanged");
   EXPECT_FALSE(img.Load(TempPath("rsimage_no_such_file.bmp").c_str(), RASTER_TYPE_UNKNOWN));
@@ -89,13 +118,21 @@
   EXPECT_FALSE(src.Save(out.c_str(), 0));
   EXPECT_STREQ(src.GetErrorText(), "Encode: Unknown format");
   EXPECT_EQ(FileSize(out), 0);
+  // In a file that the caller opened, nothing follows the caller's own four bytes.
+  src.SetErrorText("stale");
+  FILE* f = fopen(Narrow(out).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("head", f);
+  EXPECT_FALSE(src.SaveToFile(f, 0));
+  fclose(f);
+  EXPECT_STREQ(src.GetErrorText(), "Encode: Unknown format");
+  EXPECT_EQ(FileSize(out), 4);
   remove(Narrow(out).c_str());
 }
 
 TEST(Dispatch, DecodeStartsEveryCodecAtTheStreamOffset) {
   CRasterImage src(5, 5, 8, RASTER_TYPE_BMP);
-  src.MakeGrayPalette();
-  src.FillRows(9);
+  DrawSteps(&src);
   for (int format : {RASTER_TYPE_BMP, RASTER_TYPE_PNG, RASTER_TYPE_GIF}) {
     CRasterMemoryStream enc;
     enc.Open();
@@ -109,8 +146,38 @@
     ASSERT_TRUE(in.Seek(7, SEEK_SET));
     CRasterImage img;
     ASSERT_TRUE(img.Decode(&in, RASTER_TYPE_UNKNOWN)) << format << " " << img.GetErrorText();
-    EXPECT_EQ(img.GetFormat(), format);
-    // Through the grey palette, index 9 reads back as red 9.
-    EXPECT_EQ(img.GetColorAt(2, 2, false).rgbRed, 9);
+    SCOPED_TRACE(format);  // the pixel checks do not name the format
+    ExpectSteps(img, format);
+    // The same bytes in an open file: loading starts at the file position, with detection and with
+    // the format named, and the first load leaves the file open for the second.
+    std::wstring path = TempPath("rsimage_dispatch_offset.bin");
+    FILE* f = fopen(Narrow(path).c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    for (int request : {(int)RASTER_TYPE_UNKNOWN, format}) {
+      EXPECT_EQ(fseek(f, 7, SEEK_SET), 0);
+      CRasterImage loaded;
+      EXPECT_TRUE(loaded.LoadFromFile(f, request)) << request << " " << loaded.GetErrorText();
+      ExpectSteps(loaded, format);
+    }
+    fclose(f);
+    remove(Narrow(path).c_str());
   }
 }
+
+TEST(Dispatch, SaveToFileLeavesTheFileToTheCaller) {
+  CRasterImage src(5, 5, 8, RASTER_TYPE_BMP);
+  DrawSteps(&src);
+  std::wstring path = TempPath("rsimage_dispatch_saved.bin");
+  for (int format : {RASTER_TYPE_BMP, RASTER_TYPE_PNG, RASTER_TYPE_GIF}) {
+    SCOPED_TRACE(format);
+    FILE* f = fopen(Narrow(path).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(src.SaveToFile(f, format)) << src.GetErrorText();
+    EXPECT_EQ(fclose(f), 0);  // closing is the caller's part
+    CRasterImage img;
+    EXPECT_TRUE(img.Load(path.c_str(), format)) << img.GetErrorText();
+    ExpectSteps(img, format);
+  }
+  remove(Narrow(path).c_str());
+}
